When an input monitor switch requested from a phone is accepted but the track list never shows the new state, the receiver gives up without a word. The same happens when the read-back itself fails. Please make the log say that the switch was not confirmed, for which track and which state, and why, so that a user can tell a stuck track from a missing one or a failed request.

`applyInputMonitor` treats a successful `setInputMonitor` as a request only, and polls `trackList` until the named track shows `target`. Two of its exits are silent. If `trackList` returns an error, the function simply returns, and if all `inputMonitorConfirmPolls` polls miss, the loop ends and nothing follows. The existing comment even admits that running out of polls is not reported. The only failure that leaves a trace is a failed set, which goes through `notePTSLFailure`.

The two silent exits need different explanations, and the second has two causes of its own. The track may be in the list with its old state, or no track of that name may be there, for example after a rename. The inner loop already distinguishes these cases, because it breaks on a matching name and otherwise runs to its end, but it forgets the answer. I keep that answer in a flag called `listed`, which is reset for each successfully read list, so the final message describes the last list and not an earlier one.

For the read-back error, `notePTSLFailure` is the obvious candidate, since the set failure uses it. However, its warning is logged once per run, and the error description alone says nothing about the track. I therefore write a line that carries the track name, the wanted state and the error's description. It goes through `appendInputLog` with `LogSource::phone`, because a phone command triggers this work and repeated toggles should stay rate-limited. All three causes share one kind, so they also share one limit. A small lambda builds the common part of the line in both languages, which keeps the wording the same for every cause.

Take the track "Vox" with `target` true. If every list shows it with `isInputMonitoringOn` false, the present code sleeps after each miss and returns with no line. The new code ends with "Input monitor ON not confirmed for Vox: the track list still shows OFF", followed by the number of polls. If "Vox" is absent from the last list, the line says instead that the list has no track of that name. If `trackList` fails on the second poll, the function still returns at once, but the line now ends with the error's description.

The confirmed case keeps its early return and stays quiet, because the lists passed to `adopt` already carry the result to the model. The polling, the sleeps and the hand-over to the main thread keep their order. A request cancelled during shutdown probably produces the read-back line too, which is harmless. Tests should pin down one line for each of the three causes, with the right track and state, and no such line when a later poll shows the target. A further case should have the track present in early lists and absent from the last one, since that fixes the meaning of `listed`.

@@ -91,11 +91,24 @@
         return;
     }
     // A successful set is not taken as proof: the track list is read back until it shows the
-    // target. Running out of polls is not reported; the model then keeps the last list handed to
-    // it.
+    // target. When a list can't be read or the polls run out, a log line says why the switch is
+    // unconfirmed; the model then keeps the last list handed to it.
+    const auto logUnconfirmed = [&](const std::string& ja, const std::string& en) {
+        const std::string state = target ? "ON" : "OFF";
+        appendInputLog(LogSource::phone, "input monitor unconfirmed",
+                       bi("⚠ 入力モニター" + state + " 未確認（" + name + "）: " + ja,
+                          "⚠ Input monitor " + state + " not confirmed for " + name + ": " + en));
+    };
+    bool listed = false;  // whether the latest list has a track of this name
     for (int poll = 0; poll < inputMonitorConfirmPolls; ++poll) {
         auto tracks = ptsl->trackList();
-        if (!tracks.ok()) return;
+        if (!tracks.ok()) {
+            // Not notePTSLFailure: that warns once per run and doesn't name the track.
+            const std::string why = tracks.error().description();
+            logUnconfirmed(why, why);
+            return;
+        }
+        listed = false;
         std::vector<PTSLTrack> visible;
         for (const auto& track : tracks.value()) {
             if (!track.isHidden) visible.push_back(track);
@@ -108,10 +121,21 @@
             if (track.isInputMonitoringOn == target) return;
             // The track was found but still shows the old state; sleep and ask again, as when the
             // name is not in the list.
+            listed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(inputMonitorPollInterval));
     }
+    // The last list tells a track that keeps its old state from one that is gone or renamed.
+    const std::string polls = std::to_string(inputMonitorConfirmPolls);
+    if (listed) {
+        const std::string shown = target ? "OFF" : "ON";
+        logUnconfirmed("トラック一覧は " + polls + " 回確認しても " + shown + " のままです",
+                       "the track list still shows " + shown + " after " + polls + " polls");
+    } else {
+        logUnconfirmed("トラック一覧にこの名前がありません（確認 " + polls + " 回）",
+                       "the track list has no track of that name after " + polls + " polls");
+    }
 }
 
 }  // namespace krv
